The replicator tests exercise one node on its own: a local change, its withdrawal, a reload, secure mode and a broken journal file. Replication exists for the exchange between nodes, and that half has no coverage. We want tests in which two nodes hand each other their journals. They should show that concurrent changes both survive a merge, that the nodes settle on one version, and that an operation the peer already holds is dropped after settling and does not return. The existing single-node tests should also check what a peer would receive. Existing checks stay.

The comment at the top of the file describes the present scope well. One test follows a change through recording, withdrawal and reload, and the others look at secure mode and at a journal that cannot be decoded. All of that is one node talking to its own disk. The reason to journal operations at all is that another node takes them in, and a regression there can lose an acknowledged change without any of these tests noticing.

The replicator's interface has three calls for the peer side. `TakeIn` accepts a peer's journal and returns how many operations were new, `Merge` applies the journal on top of the winning document, and `Prune` drops operations that have settled. I want tests that drive these three calls through the same public class, because that is how the daemon uses them. Testing the underlying journal functions directly would skip the clock and the bookkeeping that `Replicator` keeps between calls.

Two nodes need a state that contains both. `Open` builds a state with a single node, and changing it would alter the starting point of every existing `ReplicatorTest` test. So I add `OpenPair`, which starts from `Open` and adds `n2` at `10.99.0.2`. The second node matters most for pruning, since an operation counts as known everywhere only when the members other than the node itself have been seen holding it.

The journal should also cross from one replicator to the other in the form a peer would get. Passing `r1->journal()` straight into the other replicator would carry local bookkeeping along, such as who was seen holding what, and that never travels. The helper `Sent` therefore encodes the journal with `with_local` false and decodes it again. If decoding fails, the helper records a test failure with the error text and returns an empty journal, so the calling test continues without dereferencing an error.

The first two-node test covers the case the design is for. Both nodes start from `OpenPair(kNow)`. `n1` adds token `t1` at wall time `kNow`, and `n2` adds client `c1` at `kNow + 5000` without having heard of the token. The document of `n2` gets the higher version, because its wall clock is five seconds ahead of the common base. I assert that ordering with `ASSERT_GT`, since the rest of the test means nothing if the other document wins.

With the whole-document rule alone, the document of `n2` would win on `n1` and `t1` would vanish. With the journal applied on top, the merged state has to hold both `t1` and `c1`. It also needs a version above `kNow + 5000`, because its content matches neither of the two inputs. The test checks both records, the version and `adopt`. It also checks that `moves` is empty, since `10.99.0.9` collides with no node address.

Before that merge, `n1` takes in the same answer twice. The first call should return 1 and the second 0. Gossip repeats itself by nature, so a journal that counted an operation as new on every fetch would report changes where there are none. The check costs one line and pins down that repeating an answer is harmless.

The return direction is just as important. `n2` takes in the journal of `n1`, which by then holds both operations, and only the token is new to `n2`, so the count is 1. Merging the document of `n1` then gives a result equal to its base, and the version should stay exactly `merged.state.version`. If each side raised the version on every merge, the two nodes would outbid each other forever, so I compare with `EXPECT_EQ` here and not with a lower bound.

The addresses passed to `Merge` are `0x0A630001` and `0x0A630002`, the numeric forms of the two overlay addresses. They decide only between documents of equal version, which does not happen in this test. I still give real, distinct values, so the calls look like genuine ones and do not depend on zero being tolerated.

The second two-node test follows one operation to the end of its life. `n1` records `t1`, and a prune at `kNow + 2 * kJournalSettleMs` must return 0, because `n2` has not been seen with the operation. After `n2` takes it in and answers, `n1` finds nothing new but learns that `n2` holds it. A prune at `kNow` must still return 0, because the settle time has not passed. Together the two zeros separate the conditions, so an implementation that checks only one of them fails.

I use twice the settle time and not the exact bound. Whether the comparison is strict at ten minutes is a detail I do not want to fix from a test at this level. Twenty minutes is also far below the seven-day retention, so the drop can come only from the settle rule and not from old age.

Between learning and pruning, the test saves and loads again. The journal file carries the local bookkeeping, and a restart that forgot the holders would keep an operation until the peer answered once more. The reloaded replicator should drop exactly one operation and leave a floor under `token:t1`. Taking in the earlier answer of `n2` again must then return 0 and leave `ops` empty. Without the floor, the peer's copy would bring the dropped operation back.

The existing tests have small gaps on the same theme. After a local change, the first test checks the journal key `token:t1`, but an operation saved with an empty author would pass those lines. With the new checks it fails, because the author must be `n1`; the kind must also be a put and the time no earlier than `kNow`. After the reload, the present check compares only the clock with the stored operation. I add that the reloaded node's `WireJson` equals the one from before, so a restart does not change what peers are told.

In the secure-mode test the journal is checked as empty after enablement, and I add that `WireJson` is the empty string there too, since that is what would reach a peer. The header comment needs rewording, because "the others" no longer covers what the remaining tests do. I also include `cluster/replication.h` directly, as the tests now name its functions and constants themselves. Every expectation follows from the declared contracts of the replicator and the journal, so I expect the tests to pass with the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the replicator, which journals local state changes as operations and stamps versions,
  * together with its loading from disk and the throttle on clock-ahead warnings. The first test
- * follows one change through recording, withdrawal and reload. The others check that a secure-mode
- * state ends journaling, and that an undecodable journal file stops loading without echoing its
- * contents.
+ * follows one change through recording, withdrawal and reload. Two tests run a pair of nodes that
+ * hand each other their journals, and check what is taken in, merged and dropped. Others check that
+ * a secure-mode state ends journaling, and that an undecodable journal file stops loading without
+ * echoing its contents.
  */
 #include "daemon/replicator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "base/duration.h"
+#include "cluster/replication.h"
 #include "config/journal_file.h"
 #include "support/files.h"
 
@@ -34,6 +36,20 @@
   s.tokens.set_present();
   s.clients.set_present();
   return s;
+}
+
+// Open(v) with a second node, so that an operation has a peer to be held by.
+cluster::State OpenPair(cluster::Version v) {
+  cluster::State s = Open(v);
+  s.nodes.emplace("n2", cluster::Node{"n2", "two", "10.99.0.2", "", "", {}, "", false, {}});
+  return s;
+}
+
+// The journal of `from` as a peer gets it: encoded without the local bookkeeping and decoded again.
+cluster::Journal Sent(const Replicator& from) {
+  auto j = cluster::DecodeJournal(cluster::EncodeJournal(from.journal(), /*with_local=*/false));
+  EXPECT_TRUE(j) << j.error().message();
+  return j ? *j : cluster::Journal{};
 }
 
 TEST(ReplicatorTest, LocalChangeIsJournaledFirstAndVersionsNeverGoBack) {
@@ -56,6 +72,11 @@
   ASSERT_EQ(saved->ops.size(), 1u);
   // Journal keys join the entity kind and its id, here token and t1.
   EXPECT_EQ(saved->ops.begin()->first, "token:t1");
+  // What peers order and apply the operation by.
+  const cluster::Op& op = saved->ops.begin()->second;
+  EXPECT_EQ(op.author, "n1");
+  EXPECT_TRUE(op.kind == cluster::OpKind::kPut);
+  EXPECT_GE(op.hlt.ms, kNow);
   // WireJson is the journal in the form carried to peers; it names the token operation while that
   // operation is pending.
   EXPECT_NE(r->WireJson().find("\"token\""), std::string::npos);
@@ -74,6 +95,40 @@
   // The reloaded clock's last value is at least the stored operation's hlt, so times issued after
   // a restart do not fall behind it.
   EXPECT_GE(reloaded->clock().last(), r->journal().ops.begin()->second.hlt);
+  EXPECT_EQ(reloaded->WireJson(), r->WireJson()) << "a restart does not change what peers are told";
+}
+
+// n1 adds a token and n2, five seconds later and without having heard of it, a client. The document
+// of n2 is the later one; the journal of n1 keeps the token on top of it.
+TEST(ReplicatorTest, ConcurrentChangesOfTwoNodesBothSurviveTheMerge) {
+  TempDir dir1, dir2;
+  const config::Paths paths1 = config::PathsIn(dir1.path()), paths2 = config::PathsIn(dir2.path());
+  const cluster::State base = OpenPair(kNow);
+  auto r1 = Replicator::Load(paths1, base), r2 = Replicator::Load(paths2, base);
+  ASSERT_TRUE(r1 && r2);
+  cluster::State one = base, two = base;
+  one.tokens.emplace("t1", cluster::JoinToken{"t1", {}, {}, {}, {}, "n1"});
+  two.clients.emplace("c1", cluster::ClientPeer{"c1", "x", "", "10.99.0.9", {}, {}, "n2"});
+  constexpr int64_t kLater = kNow + 5000;
+  ASSERT_TRUE(r1->RecordLocalChange(paths1, base, one, "n1", kNow));
+  ASSERT_TRUE(r2->RecordLocalChange(paths2, base, two, "n2", kLater));
+  ASSERT_GT(two.version, one.version);
+
+  constexpr uint32_t kIp1 = 0x0A630001, kIp2 = 0x0A630002;  // 10.99.0.1 and 10.99.0.2
+  EXPECT_EQ(r1->TakeIn(Sent(*r2), "n2", two.version, kLater), 1u);
+  EXPECT_EQ(r1->TakeIn(Sent(*r2), "n2", two.version, kLater), 0u) << "the same answer again";
+  const auto merged = r1->Merge(one, kIp1, two, kIp2, kLater);
+  EXPECT_TRUE(merged.adopt);
+  EXPECT_EQ(merged.state.tokens.count("t1"), 1u);
+  EXPECT_EQ(merged.state.clients.count("c1"), 1u);
+  EXPECT_GT(merged.state.version, two.version);
+  EXPECT_TRUE(merged.moves.empty());
+
+  // The way back: n2 learns the token and settles on the same version instead of outbidding it.
+  EXPECT_EQ(r2->TakeIn(Sent(*r1), "n1", merged.state.version, kLater), 1u);
+  const auto back = r2->Merge(two, kIp2, merged.state, kIp1, kLater);
+  EXPECT_EQ(back.state.tokens.count("t1"), 1u);
+  EXPECT_EQ(back.state.version, merged.state.version);
 }
 
 // A change whose result is in secure mode empties the journal and keeps the version the change
@@ -93,6 +148,7 @@
   secure.version = 7;
   ASSERT_TRUE(r->RecordLocalChange(paths, next, secure, "n1", kNow));
   EXPECT_TRUE(r->journal().empty());
+  EXPECT_EQ(r->WireJson(), "") << "peers get no journal from a secure-mode node";
   EXPECT_EQ(secure.version, 7) << "a certified state keeps its version";
   cluster::State secure2 = secure;
   secure2.tokens.emplace("t1", cluster::JoinToken{"t1", {}, {}, {}, {}, "n1"});
@@ -115,6 +171,34 @@
       << "no text of the file in the error";
 }
 
+// An operation goes only when the peer was seen holding it and it has settled, also across a
+// restart; the peer's copy of it does not bring it back.
+TEST(ReplicatorTest, OperationHeldByThePeerIsDroppedAndStaysDropped) {
+  TempDir dir1, dir2;
+  const config::Paths paths1 = config::PathsIn(dir1.path()), paths2 = config::PathsIn(dir2.path());
+  const cluster::State base = OpenPair(kNow);
+  auto r1 = Replicator::Load(paths1, base), r2 = Replicator::Load(paths2, base);
+  ASSERT_TRUE(r1 && r2);
+  cluster::State next = base;
+  next.tokens.emplace("t1", cluster::JoinToken{"t1", {}, {}, {}, {}, "n1"});
+  ASSERT_TRUE(r1->RecordLocalChange(paths1, base, next, "n1", kNow));
+  constexpr int64_t kSettled = kNow + 2 * cluster::kJournalSettleMs;
+  EXPECT_EQ(r1->Prune(next, "n1", kSettled), 0u) << "n2 was not seen holding it";
+
+  ASSERT_EQ(r2->TakeIn(Sent(*r1), "n1", next.version, kNow), 1u);
+  const cluster::Journal answer = Sent(*r2);
+  EXPECT_EQ(r1->TakeIn(answer, "n2", next.version, kNow), 0u);
+  EXPECT_EQ(r1->Prune(next, "n1", kNow), 0u) << "held by n2, but not settled";
+
+  ASSERT_TRUE(r1->Save(paths1));
+  auto reloaded = Replicator::Load(paths1, next);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->Prune(next, "n1", kSettled), 1u);
+  EXPECT_EQ(reloaded->journal().floors.count("token:t1"), 1u);
+  EXPECT_EQ(reloaded->TakeIn(answer, "n2", next.version, kSettled), 0u);
+  EXPECT_TRUE(reloaded->journal().ops.empty());
+}
+
 // ShouldWarn takes the peer id, the peer's clock in milliseconds and the local time. 1 s ahead
 // does not warn, but an hour ahead does. The same peer 60 s later does not warn again, while a
 // different peer does. The first peer warns again once 3601 s have passed.
